The fixed byte layouts of the PIV handshake are assembled with hand-counted numbers. In `fill_other_info` the width of a field such as the nonce is written up to three times, and in `step_H12` each offset is a running sum worked out by hand. If one of these numbers is wrong, the code still compiles and only produces a session that the card will not agree to. Please rework how these layouts, the 32-byte MAC slot and the split into session keys are expressed, so that each width is stated once per field and a layout that does not add up fails the build. The bytes produced must stay exactly as they are.

The host and the card have to build the same byte strings independently, so the layouts here are really part of the protocol. Four places assemble or take apart such strings: `fill_other_info`, the message in `step_H12`, the MAC slot in `store_session`, and the copy of the derived keys at the end of `step_H10`. All four do it with hand-written offsets or a moving pointer, and nothing in the code checks those numbers against the size of the buffer.

`fill_other_info` is the most fragile one. A length-prefixed field takes a literal for the length byte, a second literal in `std::memcpy` and a third in the pointer advance. For `NICC` these are `0x10`, 16 and 16, the first in hexadecimal and the others in decimal. The three must agree, and a reader can only confirm the total by adding up the whole function and comparing the sum with `PIV_OTHER_INFO_LEN`.

`step_H12` has the same weakness in another form. The offsets 6, 14 and 22 are partial sums of the widths 6, 8 and 8, and the final 64 bytes bring the total to 86. The comment carries that arithmetic, but the compiler never looks at it. If the label grew by one byte, the three offsets, the first copy length and the comment would all need changing, and a missed one would compile without complaint.

The consequence of a slip is what makes this worth a rewrite. A misplaced byte in either string gives a different key or a different tag, and `step_H12` then returns `PIV_ERR_REFUSED`. That is the same code a genuine mismatch gives, so the symptom would point at the card when the fault is in the host's own layout.

I want each layout written as a list of fields, with the width of a field in its type. Two kinds are enough: `Raw<N>` copies N bytes, and `Counted<N>` writes one byte holding N and then the N bytes. `write_record` places the fields in argument order and advances by each field's own size, so no offset is written by hand. Because the sizes are compile-time constants, a `static_assert` can require that they sum to the record's total.

The smaller alternative would be to give the numbers names and keep the moving pointer. That makes the code easier to read, but a forgotten advance or a field left out would still compile. A writer that tracks its position at run time could detect a wrong total, but `fill_other_info` returns `void` and has no way to report it, and the widths are all fixed anyway. The build is the right place for this check.

The sum does not prove everything, and I should be honest about that. Two fields of equal width passed in the wrong order, for example `IDsICC` and `IDsH`, still add up. Fixed input and expected bytes in a test are the way to catch that, while the assertion catches a wrong width, a missing field or a length prefix that should not be there.

The totals can be worked through by hand. For `fill_other_info` the field sizes are 5 for the algorithm id, then 1+8, 1+1, 1+16, 1+8, 1+16 and 1+1, which gives 61. For `step_H12` they are 6, 8, 8 and 64, which gives 86. `step_H12` can use `sizeof msg` as its total, so the assertion is tied to the actual array. `fill_other_info` receives its output as a pointer parameter, so there the total has to be `PIV_OTHER_INFO_LEN`, the bound in its signature.

Take a concrete call with `IDsH` equal to 01 through 08, `cbh` equal to 0, and `NICC` made of sixteen AA bytes. Today the output starts 04 09 09 09 09 08 01 02 03 04 05 06 07 08 01 00 10, and the sixteen bytes of `Q` follow. Later a 10 stands at index 42 with the AA bytes at indices 43 to 58, and the record ends with 01 and `CBICC` at indices 59 and 60. The field list gives the same bytes, because a `Counted<8>` is 08 plus eight bytes, a `Counted<1>` is 01 plus one byte, and a `Counted<16>` is 10 plus sixteen bytes.

Now suppose someone changes the nonce width to 12. In the present function, changing only the copy length leaves the prefix at `0x10` and the advance at 16, so four bytes of the record are never written and the code builds normally. With the field list, the one constant drives the prefix, the copy and the advance together. The sum becomes 57 where 61 is required, and the build stops with a message about the record's size.

The keys go the opposite way, from one buffer into several. `step_H10` reads `out` at offsets 0, 16, 32 and 48 into `CFRM_key`, `MAC_key`, `ENC_key` and `RMAC_key`. I give it a matching splitter that takes the secret array and the destination arrays by reference, so both the total and each part's width are deduced and none is typed at the call. The argument order is then the derivation order. If `out` holds the bytes 00 to 3F, `MAC_key` still receives 10 to 1F and `ENC_key` still receives 20 to 2F, just as now.

In `store_session` the MAC slot is just two raw fields of `kKeyLen` each, and the total comes from `mac.size()`. That is a small gain by itself, but it leaves the order described by the comment above it, MAC key and then RMAC key, readable directly from the call. The calls that pass the keys on to the session table stay as they are.

Some details need care. The label has to become an array of `uint8_t` without a terminating zero, since `sizeof` on a string literal would count seven bytes and not six. The length byte limits a counted field to 255 bytes, so `Counted` asserts that. A fold over the comma operator evaluates strictly left to right, which the advancing pointer relies on. The single-byte fields take the address of a by-value parameter, which is fine because the copy finishes before the function returns.

The signatures do not change. The tests call `fill_other_info` directly with plain byte pointers and also open whole sessions through `piv_open_session`, so those calls keep compiling. What a test should pin down is the exact 61 bytes for inputs in which every field has distinct contents, because that also covers the order of fields that the assertion cannot judge. A fixed `Z` and `other_info` with four expected keys would do the same for the split.

@@ -24,6 +24,17 @@
 
 // Each session key (confirmation, MAC, ENC, RMAC) is 16 bytes, the AES-128 key size.
 constexpr uint32_t kKeyLen = 16;
+
+// Field widths of the byte records that the host and the card build alike.
+constexpr uint32_t kCardIdLen = 8;
+constexpr uint32_t kNonceLen = 16;
+constexpr uint32_t kPointLen = 64;
+// OtherInfo carries only the first 16 bytes of the host's public point.
+constexpr uint32_t kPointPrefixLen = 16;
+// The algorithm id that opens OtherInfo, and the label that opens the confirmation message (without
+// a terminating zero).
+constexpr uint8_t kAlgorithmId[] = {0x04, 0x09, 0x09, 0x09, 0x09};
+constexpr uint8_t kConfirmationLabel[] = {'K', 'C', '_', '1', '_', 'V'};
 
 // Frees the value buffers of key objects on every path (the private value
 // is wiped by the library).
@@ -56,6 +67,44 @@
   }
 };
 
+// A fixed byte record is described by its fields, and the width of a field is part of its type. The
+// offsets follow from the widths, and fields that do not add up to the record's size stop the build.
+
+// N bytes, copied as they are.
+template <size_t N>
+struct Raw {
+  static constexpr size_t kSize = N;
+  const uint8_t* src;
+  void write(uint8_t* out) const { std::memcpy(out, src, N); }
+};
+
+// One byte holding N, then the N bytes.
+template <size_t N>
+struct Counted {
+  static_assert(N <= 0xFF, "the length must fit in one byte");
+  static constexpr size_t kSize = 1 + N;
+  const uint8_t* src;
+  void write(uint8_t* out) const {
+    out[0] = static_cast<uint8_t>(N);
+    std::memcpy(out + 1, src, N);
+  }
+};
+
+// Writes the fields in argument order; `out` has room for Total bytes.
+template <size_t Total, class... Fields>
+void write_record(uint8_t* out, const Fields&... fields) {
+  static_assert((Fields::kSize + ... + 0) == Total, "the fields do not add up to the record's size");
+  ((fields.write(out), out += Fields::kSize), ...);
+}
+
+// The reverse for key material: hands out the bytes of `in` to the parts in argument order.
+template <size_t Total, size_t... N>
+void split_secret(const quarzel::SecretArray<Total>& in, uint8_t (&... parts)[N]) {
+  static_assert((N + ... + 0) == Total, "the parts do not add up to the secret's size");
+  const uint8_t* p = in.data();
+  ((std::memcpy(parts, p, N), p += N), ...);
+}
+
 // For example, bytes 01 02 03 04 give 0x04030201.
 uint32_t load_u32_le(const uint8_t* p) {
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -79,8 +128,7 @@
   if (uint32_t rv = sdb_fill_sess_handle_and_appid(handle, load_u32_le(IDSH)); rv != 0) return rv;
   // The MAC slot takes 32 bytes: the MAC key followed by the RMAC key.
   quarzel::SecretArray<2 * kKeyLen> mac;
-  std::memcpy(mac.data(), keys.MAC_key, kKeyLen);
-  std::memcpy(mac.data() + kKeyLen, keys.RMAC_key, kKeyLen);
+  write_record<mac.size()>(mac.data(), Raw<kKeyLen>{keys.MAC_key}, Raw<kKeyLen>{keys.RMAC_key});
   uint32_t rv = sdb_set_enckey(handle, kKeyLen, keys.ENC_key);
   if (rv == 0) rv = sdb_set_mackey(handle, 2 * kKeyLen, mac.data());
   if (rv == 0) rv = sdb_increment_counter(handle);
@@ -190,10 +238,8 @@
     if (rv == 0) rv = hash_final(&ctx, &n, out.data() + 32 * block);
     if (rv != 0) return rv;
   }
-  std::memcpy(keys->CFRM_key, out.data(), kKeyLen);
-  std::memcpy(keys->MAC_key, out.data() + 16, kKeyLen);
-  std::memcpy(keys->ENC_key, out.data() + 32, kKeyLen);
-  std::memcpy(keys->RMAC_key, out.data() + 48, kKeyLen);
+  // The argument order is the derivation order.
+  split_secret(out, keys->CFRM_key, keys->MAC_key, keys->ENC_key, keys->RMAC_key);
   return 0;
 }
 
@@ -201,12 +247,10 @@
 
 uint32_t step_H12(const uint8_t CFRM_key[16], const uint8_t IDsICC[8], const uint8_t IDsH[8], const uint8_t Q[64],
                   const uint8_t AuthCryptogramICC[16]) {
-  // The message is 6 + 8 + 8 + 64 = 86 bytes: the label, card id, host id and host public point.
+  // The message is the label, card id, host id and host public point, with no length bytes.
   uint8_t msg[PIV_CONFIRMATION_LEN];
-  std::memcpy(msg, "KC_1_V", 6);
-  std::memcpy(msg + 6, IDsICC, 8);
-  std::memcpy(msg + 14, IDsH, 8);
-  std::memcpy(msg + 22, Q, 64);
+  write_record<sizeof msg>(msg, Raw<sizeof kConfirmationLabel>{kConfirmationLabel}, Raw<kCardIdLen>{IDsICC},
+                           Raw<PIV_HOST_ID_LEN>{IDsH}, Raw<kPointLen>{Q});
   quarzel::SecretArray<16> tag;
   if (uint32_t rv = aes128_cmac(CFRM_key, msg, sizeof msg, tag.data()); rv != 0) return rv;
   return equal16(tag.data(), AuthCryptogramICC) ? 0 : PIV_ERR_REFUSED;
@@ -218,26 +262,14 @@
 // the first 16 bytes of Q, 8-byte card id, 16-byte nonce and 1-byte CBICC.
 void fill_other_info(const uint8_t IDsH[8], uint8_t cbh, const uint8_t Q[64], const uint8_t IDsICC[8],
                      const uint8_t NICC[16], uint8_t CBICC, uint8_t other_info[PIV_OTHER_INFO_LEN]) {
-  uint8_t* p = other_info;
-  const uint8_t algo[] = {0x04, 0x09, 0x09, 0x09, 0x09};
-  std::memcpy(p, algo, sizeof algo);
-  p += sizeof algo;
-  *p++ = 0x08;
-  std::memcpy(p, IDsH, 8);
-  p += 8;
-  *p++ = 0x01;
-  *p++ = cbh;
-  *p++ = 0x10;
-  std::memcpy(p, Q, 16);
-  p += 16;
-  *p++ = 0x08;
-  std::memcpy(p, IDsICC, 8);
-  p += 8;
-  *p++ = 0x10;
-  std::memcpy(p, NICC, 16);
-  p += 16;
-  *p++ = 0x01;
-  *p++ = CBICC;
+  write_record<PIV_OTHER_INFO_LEN>(other_info,
+                                   Raw<sizeof kAlgorithmId>{kAlgorithmId},
+                                   Counted<PIV_HOST_ID_LEN>{IDsH},
+                                   Counted<1>{&cbh},
+                                   Counted<kPointPrefixLen>{Q},
+                                   Counted<kCardIdLen>{IDsICC},
+                                   Counted<kNonceLen>{NICC},
+                                   Counted<1>{&CBICC});
 }
 
 // Steps run in order H4 to H13, and the keys are stored only after the card's cryptogram checks
